The location card of the photo log is headed 位置轨迹, but under that heading it shows only plain rows of time and address. A reader cannot see at a glance where the learner stayed put or moved on, or that photos without a place were taken between two rows.

Show the rows as a connected track beside the text. Mark a change of place differently from a repeat of the previous one, and make the connection look interrupted where photos without a place lie between two rows. Addresses should start at one common edge. The rows may be indented for this, so long addresses are cut a little earlier.

The heading of `ShootLocationCard` promises a track, 位置轨迹, and the code under it delivers a list. The constructor walks `meta.points`, skips each point without an address, and gives the others a `QHBoxLayout` of their own with a time label and an `ElidedLabel`. Nothing relates one row to the next, so the reader has to compare the addresses to learn whether the learner moved.

The skip also loses information. When a point has no address, the loop runs `continue` and leaves no trace of it. Two rows that follow each other on the card may therefore be consecutive captures, or may have several photos without a place between them. The card looks the same in both cases, although the track is only really known in the first one.

There is a smaller layout flaw in the same lines. Because each row is a separate horizontal layout, the time label takes just the width of its own text. In a font with proportional digits, "11:11" is narrower than "08:07", so the addresses start at slightly different positions. That is tolerable in loose rows, but it looks wrong next to a straight vertical rail.

I want a narrow marker at the left of each row, with a dot at its vertical centre and a line running towards the neighbouring rows. A filled dot means that the place differs from the previous stop, or that this is the first stop. A ring means that the address is the same as at the previous stop. The line is solid between consecutive photos and dashed when at least one photo without a place lies between the two stops.

Merging repeated addresses into one row with a time range would be the obvious alternative, and it would be shorter on screen. I decide against it because the class is documented as showing one line per photo with a place, and the time of each photo is useful in itself. The ring expresses the repetition without taking a row away. For the same reason I do not add a row for a photo without a place, since such a row would have nothing to say except its time.

The relation between stops is best worked out before any widget exists. `shootTrackStops` goes over the points once and records, for each point with a place, whether the place is new and whether a gap precedes it. `shootTrackLink` then answers what connects the stop at an index to the one before it. A marker needs the link at its own index for the upper half and the link at the next index for the lower half. Index 0 and the index past the end both give `ShootTrackLink::None`, so the first and last rows need no special handling in the constructor.

Take four points: 08:07 at "Library", 08:20 at "Library", 09:05 without an address, and 11:11 at "Station". The present loop produces three plain rows, and the 09:05 photo vanishes without a hint. With the stops worked out, the first row has a filled dot and a solid line downwards. The second has a ring, a solid line above and a dashed one below. The third has a filled dot with a dashed line above it and nothing below.

A card with one located point is the smallest case. For a single point at "Library", both links are `None`, so the marker draws just a filled dot. Points without a place before the first stop or after the last one do not show, because there is no second stop to connect to. In `shootTrackStops` this follows from two facts: the gap flag is ignored while `stops` is empty, and a trailing gap is never read. If no point has a place, the grid stays empty and only the heading remains, as it does now.

For the layout I replace the separate rows by one `QGridLayout` with columns for marker, time and address. The grid makes the time column as wide as its widest label, which gives the addresses their common edge without measuring any text. Column 2 has the stretch, so the address still takes the remaining width. The two spaces after the time stay in the label text and still separate it from the address. The grid spacing has to be 0 vertically, because the line of one marker must meet the line of the next at the row boundary.

The marker is 22 pixels wide: 18 for the rail, which is the size of the place icon in the heading, and 4 for the gap that the heading already leaves after its icon. The dots then sit under the middle of the icon, and the times start under the heading text. I turn the literals 18 and 4 of the heading into the same constants, so that the two cannot drift apart. The price is that an address loses those 22 pixels, and possibly a little more where its own time is narrower than the widest one.

The marker asks for no height, so it takes whatever the text gives the row and the card does not grow because of it. Both halves of the line are drawn from the centre outwards. This matters for the dashed form, since the dash pattern starts where the line starts, and the two halves that meet at a row boundary are then mirror images. The pen has a flat cap, as a square cap would extend each dash and close the spaces between them. The dot is painted after the lines and is opaque, so the translucent line does not shine through, and the ring is filled with the card's own ground colour.

The marker class overrides only `paintEvent` and has no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace of the source file. It is as immutable as the cards: the links and the dot are fixed in its constructor. That fits the way the log page makes new cards whenever its data changes.

The rule for having a place is written twice today, once negated in the loop and once in the photo card, where it decides whether the separator and the address join the time. The track now depends on that rule for its gaps too, so I put it into `shootLogHasPlace` and use it in both cards. The photo card's line keeps its result: a point at 08:07 with no address or an empty one still shows "08:07". Addresses are compared exactly as stored, so two spellings of one place count as two places, which is the honest reading of text that the learner typed.

A test should build the card from the four points above and check that there are three `ElidedLabel` children with the addresses in order, and three children named "shootTrackMarker". After laying the card out, the three addresses should share one x position, and each marker should end where the next begins. Rendering the markers can pin down the rest: the centre pixel has the accent colour in the first and third and the ground colour in the second. A second case with one located point should show no line colour above or below the dot.

@@ -1,8 +1,9 @@
 /*
  * Builds the cards of the photo log and paints the cropped picture on top of a photo card. The
- * location card goes through all points of a note, while a photo card takes one point and the
- * bytes read for it. Everything is laid out in the constructors and has no way to change
- * afterwards, so the log page makes new cards whenever its data changes.
+ * location card goes through all points of a note and shows those with a place as the stops of a
+ * track, while a photo card takes one point and the bytes read for it. Everything is laid out in
+ * the constructors and has no way to change afterwards, so the log page makes new cards whenever
+ * its data changes.
  */
 #include "features/quickcapture/presentation/shoot_log_cards.h"
 
@@ -13,11 +14,16 @@
 #include "shared/images/image_decoding.h"
 #include "shared/widgets/elided_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace kestrine {
 
@@ -27,6 +33,19 @@
 
 const QString kShootLogTrack = QStringLiteral("位置轨迹");
 const QString kShootLogNoCaption = QStringLiteral("[等待AI描述，可进入笔记编辑]");
+
+// The heading's place icon and the rail below it share this width and the gap after it, so the
+// dots stand under the icon and the times under the heading's text.
+constexpr int kShootTrackWidth = 18;
+constexpr int kShootTrackGap = 4;
+constexpr qreal kShootTrackDotRadius = 3.5;
+constexpr qreal kShootTrackRingWidth = 1.5;
+constexpr qreal kShootTrackLineWidth = 2.0;
+
+bool shootLogHasPlace(const ShootPoint& point)
+{
+    return point.address && !point.address->isEmpty();
+}
 
 QLabel* shootLogLabel(const QString& text, int pixelSize, QRgb color, QWidget* parent, bool semibold = false)
 {
@@ -46,6 +65,47 @@
     return label;
 }
 
+// One line of the location card: a photo with a place, seen against the stop before it.
+struct ShootTrackStop {
+    const ShootPoint* point;
+    // The first stop, or one whose place differs from that of the stop before.
+    bool newPlace;
+    // At least one photo without a place was taken between the stop before and this one.
+    bool afterGap;
+};
+
+// What connects two neighbouring stops; a broken link stands for photos without a place.
+enum class ShootTrackLink { None, Joined, Broken };
+
+// The stops point into `points`, which has to outlive them.
+std::vector<ShootTrackStop> shootTrackStops(const std::vector<ShootPoint>& points)
+{
+    std::vector<ShootTrackStop> stops;
+    bool gap = false;
+    for (const ShootPoint& point : points) {
+        if (!shootLogHasPlace(point)) {
+            gap = true;
+            continue;
+        }
+        const bool first = stops.empty();
+        const bool newPlace = first || *stops.back().point->address != *point.address;
+        // Photos before the first stop interrupt nothing, as no line leads to it.
+        stops.push_back({ &point, newPlace, !first && gap });
+        gap = false;
+    }
+    return stops;
+}
+
+// The link between the stop at `index` and the one before it. The index past the last stop is
+// allowed and has none, just like the first stop.
+ShootTrackLink shootTrackLink(const std::vector<ShootTrackStop>& stops, std::size_t index)
+{
+    if (index == 0 || index >= stops.size()) {
+        return ShootTrackLink::None;
+    }
+    return stops[index].afterGap ? ShootTrackLink::Broken : ShootTrackLink::Joined;
+}
+
 QLabel* shootLogIcon(char16_t glyph, int size, QRgb color, QWidget* parent)
 {
     auto* icon = new QLabel(parent);
@@ -54,6 +114,63 @@
     icon->setFixedSize(size, size);
     return icon;
 }
+
+// The piece of the rail beside one line of the location card: a filled dot for a new place, a ring
+// for the same place again, and the halves of the links to the neighbouring stops.
+class ShootTrackMarker final : public QWidget {
+public:
+    ShootTrackMarker(ShootTrackLink above, ShootTrackLink below, bool newPlace, QWidget* parent)
+        : QWidget(parent)
+        , _above(above)
+        , _below(below)
+        , _newPlace(newPlace)
+    {
+        setObjectName(QStringLiteral("shootTrackMarker"));
+        // Only the width is fixed. The height is the row's, which the text beside it decides.
+        setFixedWidth(kShootTrackWidth + kShootTrackGap);
+    }
+    Q_DISABLE_COPY_MOVE(ShootTrackMarker)
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre(kShootTrackWidth / 2.0, height() / 2.0);
+        drawLink(painter, _above, centre, 0);
+        drawLink(painter, _below, centre, height());
+        // The opaque dot comes last and covers the ends of the links.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style::color(style::kLocationAccent));
+        painter.drawEllipse(centre, kShootTrackDotRadius, kShootTrackDotRadius);
+        if (!_newPlace) {
+            const qreal hole = kShootTrackDotRadius - kShootTrackRingWidth;
+            painter.setBrush(style::color(style::kLocationCard));
+            painter.drawEllipse(centre, hole, hole);
+        }
+    }
+
+private:
+    // Draws from the dot outwards: dashes start where the line starts, so the two halves that meet
+    // between rows mirror each other.
+    static void drawLink(QPainter& painter, ShootTrackLink link, const QPointF& centre, qreal end)
+    {
+        if (link == ShootTrackLink::None) {
+            return;
+        }
+        // The flat cap keeps the dashes from growing into the spaces between them.
+        QPen pen(AppColors::withOpacity(style::kLocationAccent, 0.4), kShootTrackLineWidth, Qt::SolidLine, Qt::FlatCap);
+        if (link == ShootTrackLink::Broken) {
+            pen.setDashPattern({ 1.0, 1.0 });
+        }
+        painter.setPen(pen);
+        painter.drawLine(centre, QPointF(centre.x(), end));
+    }
+
+    ShootTrackLink _above;
+    ShootTrackLink _below;
+    bool _newPlace;
+};
 
 } // namespace
 
@@ -70,35 +187,44 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(0);
     auto* heading = new QHBoxLayout();
-    heading->setSpacing(4);
-    heading->addWidget(shootLogIcon(style::glyph::kPlace, 18, style::kLocationAccent, this));
+    heading->setSpacing(kShootTrackGap);
+    heading->addWidget(shootLogIcon(style::glyph::kPlace, kShootTrackWidth, style::kLocationAccent, this));
     heading->addWidget(shootLogLabel(kShootLogTrack, 14, style::kLocationAccent, this, true));
     heading->addStretch(1);
     column->addLayout(heading);
     column->addSpacing(8);
-    for (const ShootPoint& point : meta.points) {
-        // Photos without a place get no line, so there can be fewer lines than points. If none had
-        // one, only the heading would remain; the log page asks hasLocation() before it creates
-        // this card.
-        if (!point.address || point.address->isEmpty()) {
-            continue;
-        }
-        auto* line = new QHBoxLayout();
-        line->setSpacing(0);
-        // The layout's spacing is 0, so the two spaces after the time are what separates it from
+    // Photos without a place get no line, so there can be fewer stops than points. If none had
+    // one, only the heading would remain; the log page asks hasLocation() before it creates
+    // this card.
+    const std::vector<ShootTrackStop> stops = shootTrackStops(meta.points);
+    // One grid for all lines makes the time column as wide as its widest time, so the addresses
+    // start at one edge. Without spacing the markers of neighbouring rows touch, and their links
+    // meet.
+    auto* track = new QGridLayout();
+    track->setSpacing(0);
+    // The stretch gives the addresses all the width the other columns leave, and a longer address
+    // is cut there.
+    track->setColumnStretch(2, 1);
+    for (std::size_t index = 0; index < stops.size(); ++index) {
+        const ShootTrackStop& stop = stops[index];
+        const ShootPoint& point = *stop.point;
+        const int row = int(index);
+        track->addWidget(new ShootTrackMarker(shootTrackLink(stops, index), shootTrackLink(stops, index + 1),
+                             stop.newPlace, this),
+            row, 0);
+        // The grid's spacing is 0, so the two spaces after the time are what separates it from
         // the address.
-        line->addWidget(
-            shootLogLabel(shootHourMinute(point.time) + QStringLiteral("  "), 13, style::kLocationAccent, this));
+        track->addWidget(
+            shootLogLabel(shootHourMinute(point.time) + QStringLiteral("  "), 13, style::kLocationAccent, this), row,
+            1);
         auto* address = new ElidedLabel(1, this);
         address->setText(*point.address);
         QFont font = address->font();
         font.setPixelSize(13);
         address->setFont(font);
-        // The stretch gives the address all the width the time leaves, and a longer address is cut
-        // there.
-        line->addWidget(address, 1);
-        column->addLayout(line);
-    }
+        track->addWidget(address, row, 2);
+    }
+    column->addLayout(track);
 }
 
 ShootCoverImage::ShootCoverImage(QImage image, int height, QWidget* parent)
@@ -175,7 +301,7 @@
     QString line = shootHourMinute(point.time);
     // The separator is added together with the place, so a photo without one shows just its time,
     // such as "08:07".
-    if (point.address && !point.address->isEmpty()) {
+    if (shootLogHasPlace(point)) {
         line += QStringLiteral(" · ") + *point.address;
     }
     QLabel* meta = shootLogLabel(line, 12, style::kLogGrey, this);
